Two checks in the main window's tests pass even when what they describe never happens: the one for a cancelled input-file dialog, and the one for controls staying disabled during a single-file run. Both should fail if the dialog never opens or no moment of the job is observed.

Both checks assert that something does not happen, and neither establishes that the occasion for it arose. After the cancelled click on `comInFile_Click`, the test expects the input field to keep its list and `setups` to stay at 1. A handler that returns without opening any dialog satisfies both. In the single-file run, the `OnDoEvents` hook returns early unless `ProgressVisible` is set, and only after that does it collect enabled controls. If the hook never sees the progress display, `enabledDuringJob` is empty for lack of observation, and the expectation that it is empty still holds.

For the dialog, the scripted backend already records each request, so the evidence is at hand. I require two requests after the second click, then check that the second one is an open dialog with `a.txt` filled in, because the field at that point holds a list whose first entry is that file. The count has to be an `ASSERT_EQ`, since the following lines index the second request. Checking that the result queue is empty would prove nothing, because it is probably already empty before the click.

For the run, I count the times the hook gets past the `ProgressVisible` test and require more than zero. I do not want an exact count, because how often a job lets events be processed is the engine's business and may change. Dropping the `ProgressVisible` condition is no better: events processed before or after the job would then be judged by a rule that is meant for the job alone. The counter lives inside the loop over names, so `m.bin` and `plain.txt` must each be observed.

Take `plain.txt` with a progress display that never appears: today the list is empty and the check passes, whereas with the counter at 0 it fails. With one observed moment and every control disabled, the counter is 1, the list is empty and both checks pass. Likewise, a second click that opens nothing passes today but leaves one request where two are required.

@@ -284,8 +284,12 @@
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(window_.TargetCount(), 2);
 
-    // Cancelled: the field stays, nothing is set up.
+    // Cancelled: the dialog was opened again, from the new list's first
+    // entry, but the field stays and nothing is set up.
     window_.comInFile_Click();
+    ASSERT_EQ(w_.dialog.Requests.size(), 2u);
+    EXPECT_FALSE(w_.dialog.Requests[1].save);
+    EXPECT_EQ(w_.dialog.Requests[1].name, "a.txt");
     EXPECT_EQ(window_.FieldText(FieldId::InFile),
               "\"" + Win("a.txt") + "\",\"" + Win("b.txt") + "\"");
     EXPECT_EQ(setups, 1);
@@ -463,14 +467,18 @@
         test::HeadlessWindow w;
         Load(w, {});
         w.window.FieldTextSet(FieldId::InFile, Win(name));
-        // The run sets the window up for its file again while it runs.
+        // The run sets the window up for its file again while it runs. An
+        // empty list says something only when the job was looked at.
+        int looksDuringJob = 0;
         std::vector<int> enabledDuringJob;
         w.view.OnDoEvents = [&] {
             if (!w.view.ProgressVisible) return;
+            ++looksDuringJob;
             for (int i = 0; i < kMainControlCount; ++i)
                 if (w.view.EnabledShown(static_cast<MainControl>(i))) enabledDuringJob.push_back(i);
         };
         EXPECT_EQ(w.window.comTavlo_Click(), RunDone);
+        EXPECT_GT(looksDuringJob, 0);
         EXPECT_TRUE(enabledDuringJob.empty());
         EXPECT_TRUE(w.view.EnabledShown(MainControl::chkTextCnv));
         EXPECT_EQ(w.view.EnabledShown(MainControl::chkMBCut), std::string(name) == "m.bin");
